When response logging is on, TeDentalResponseSyncForm::PostResponse writes the answer to the debug log while it holds the lock on the table of live receivers. A slow log viewer therefore holds up other threads that post answers, and the main thread when it destroys a receiver. An error while the log entry is prepared also loses the answer itself. Waiting for the debug log should hold up only the thread that is logging, and a failed log entry should not cost the answer. The entry's text, and its place ahead of the delivery, should stay as they are.

PostResponse takes the table's lock as the first statement of its try block and keeps it until the block ends. If the receiver's logResponses flag is set, it formats the whole answer and calls CodeSite().LogText inside that scope. The lock exists so that a receiver cannot be freed between the lookup and the post. Writing to the log needs no such protection, because it uses only the handle and the caller's text.

This matters because LogText is not a cheap call. The logging client sends each message to a viewer over a local socket and waits for its answer, with a default reply timeout of 5000 milliseconds. It may also have to start the viewer first. The destructor of a receiver takes the same lock on the main thread, so closing a receiver at the wrong moment can freeze the user interface until the viewer answers or the wait for it times out. Posts for unrelated handles wait as well.

There are two further consequences. The client runs its OnSendMsg handler on the calling thread, so a handler that posts a response would try to take a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Also, Format runs before the post, so an exception from it, for instance when memory runs out on a very large answer, leaves the try block before anything is queued. An optional diagnostic then decides whether the answer arrives.

I split the work into three steps. A short lookup under the lock tells whether the receiver exists and wants its answers logged. The entry is then written with no lock held. Finally the lock is taken again, the handle is looked up afresh, and the post happens under it. The second lookup is essential: a receiver pointer kept from the first one could be stale by then. For that reason wantsResponseLog returns only a bool and never hands out the pointer.

A recursive mutex would cure only the handler case and would still leave the destructor waiting. Posting first and logging afterwards would need just one lookup, but the main thread could then deliver the answer, and log things about it, before the entry that announces it. I keep the log entry first so that the log still reads in a sensible order. The cost is that the answer itself still waits for its own log entry, as it does today.

Take handle 7 with logging on and the text {"ok":true}, which is 11 characters long. Both the present and the new code log Interop callback: userData=7, json (length 11)="{"ok":true}" and then post the text. If the viewer does not reply and the main thread destroys receiver 7 meanwhile, the present destructor waits for the logging to finish. With the new code it removes the entry at once, and PostResponse finds no receiver on its second lookup and returns. If Format throws for that same text, today nothing is posted. In the new code logResponse catches the exception, reports it through LogCurrentException, and the post goes ahead.

Some edge cases remain. An unknown handle is still neither logged nor posted, because wantsResponseLog answers false for it. An answer can now be logged although its receiver goes before the post, which is accurate, since the answer did arrive. When two threads post at the same time, their log entries may appear in a different order from their posts, whereas one thread's answers keep their order. A handler that posts to a handle with logging on still has to guard against its own recursion.

A test should install an OnSendMsg handler that blocks, call PostResponse from a second thread, and check that a receiver can be destroyed while the handler is still blocked. Another should post to a second, non-logging receiver from inside the handler and expect both texts to be delivered. A third should check that the entry's text is unchanged and that an unknown handle logs nothing.

@@ -27,7 +27,8 @@
 };
 
 // The live receivers by handle. Posting happens under the lock, and a receiver
-// leaves the table under it before it is freed.
+// leaves the table under it before it is freed. The main thread takes the lock too,
+// so nothing that can wait, such as the debug log, is called while it is held.
 std::mutex& tableLock() {
   static std::mutex lock;
   return lock;
@@ -37,6 +38,26 @@
   return receivers;
 }
 std::atomic<int> g_nextHandle{1};
+
+// Whether the handle has a live receiver that wants its responses in the debug log. The
+// receiver itself is not handed out: it may be freed as soon as the lock is released.
+bool wantsResponseLog(int handle) {
+  const std::lock_guard<std::mutex> guard(tableLock());
+  const auto found = table().find(handle);
+  return found != table().end() && found->second.logResponses;
+}
+
+// Writes one response to the debug log. To be called without the table's lock, because sending
+// can wait for the viewer and can run a handler that posts in its turn. A failure costs the
+// log entry, not the response.
+void logResponse(int handle, const QString& text) {
+  try {
+    CodeSite().LogText(Format(u"Interop callback: userData=%d, json (length %d)=\"%s\"",
+                              {handle, int(text.size()), text}));
+  } catch (...) {
+    CodeSite().LogCurrentException();
+  }
+}
 
 }  // namespace
 
@@ -48,6 +69,7 @@
 }
 
 TeDentalResponseSyncForm::~TeDentalResponseSyncForm() {
+  // Waits at most for lookups and posts on other threads, not for their logging.
   const std::lock_guard<std::mutex> guard(tableLock());
   table().erase(m_handle);
   // What was posted and not yet delivered is dropped by QObject's destructor.
@@ -55,14 +77,16 @@
 
 void TeDentalResponseSyncForm::PostResponse(int handle, const QString& text) {
   try {
+    // Before the post, so that the entry precedes whatever the delivery logs.
+    if (wantsResponseLog(handle)) logResponse(handle, text);
+
+    // Looked up afresh, because the receiver may have gone during the logging. From here to the
+    // post the lock keeps it alive.
     const std::lock_guard<std::mutex> guard(tableLock());
     const auto found = table().find(handle);
     // Not an error: an answer can arrive after its receiver has gone.
     if (found == table().end()) return;
     TeDentalResponseSyncForm* receiver = found->second.receiver;
-    if (found->second.logResponses)
-      CodeSite().LogText(Format(u"Interop callback: userData=%d, json (length %d)=\"%s\"",
-                                {handle, int(text.size()), text}));
     // The text gets a buffer of its own, because it is read later, when the caller may have
     // released the original. Naming the receiver as context makes the call run on the receiver's
     // thread.
